A property object offers getter, setter and deleter, but code that holds the object itself cannot run the functions inside it. Calling `__get__`, `__set__` or `__delete__` on it fails, so a descriptor wrapping a property, or a helper that took one from a class, cannot delegate to it. Please make a property answer these three standard calls: `__get__(instance, owner)`, `__set__(instance, value)` and `__delete__(instance)`. `__get__` with None as the instance should give back the property, and an absent function should raise AttributeError. Objects of classes deriving from property should answer the calls too.

A property holds a getter, a setter and a deleter, with None where one is absent, and attribute access on instances calls them. That is the only route to the functions that the comment at the top describes. The method table of the type lists getter, setter and deleter, and each of those returns a new property with one entry replaced. So Python code can build a property up step by step, but once it has the object in hand it has no method that runs what is inside.

The need shows up in delegation. A user-written descriptor may wrap a property to add validation or change notification, and its own `__get__` naturally wants to call the `__get__` of the wrapped object. Today that lookup finds no entry in the table. Take `p = property(f)`, where `f` returns `self._x`, and an object `obj` of class `C` with `obj._x` equal to 5. `p.__get__(obj, C)` raises AttributeError at the lookup, although the getter is present and usable. With the new entry the same expression calls `f(obj)` and gives 5.

I could expose the stored functions as readable attributes instead, but then every wrapper has to test for None and call the function itself. The descriptor methods match the protocol that user-defined accessors already follow: the runtime recognises an accessor as either a property or an object whose type has `__get__`, `__set__` or `__delete__`. Wrapping code can then treat a property and a hand-written descriptor in the same way. Ordinary table methods are also enough for this, so the property record keeps its layout.

The three methods share one step, which is to take an entry and refuse if it is None. I put that step in a small helper, `property_fun`, which reads the entry through `kel_obj_property_get` and raises AttributeError with a text supplied by the caller. Without it, a missing setter would end in an attempt to call None, and the resulting TypeError would hide the real cause. Each operation passes its own text, so `property(f).__set__(obj, 3)` raises "can't set attribute", while a missing getter gives "unreadable attribute" and a missing deleter gives "can't delete attribute". Ordinary attribute access may word its errors differently, and I leave that path alone.

`__get__` with None as the instance returns the property itself, as standard Python does. This check has to come before the getter is fetched, so that a property without a getter can still be retrieved that way. The owner argument plays no part in the result, but I keep it as a required parameter because the protocol passes the instance and the class. Callers therefore write both arguments; the one-argument form that standard Python also allows is a TypeError here. I think that is acceptable for delegation, where both values are already at hand.

`__set__` and `__delete__` discard whatever the user function returns and give None. If the setter happens to return 7, `p.__set__(obj, 3)` still evaluates to None. An exception raised inside any of the three functions passes straight through, because nothing here catches it. The functions are handed the instance as given, with no check of its type, just as in a plain call.

Adding names to the table has some visible effects. `hasattr(p, "__get__")` becomes true, and likewise for the other two names. Objects of a class deriving from property also answer the calls, because native methods reached through an instance are handed the native part. Such an object probably starts to act as an accessor when it sits in a class, since the runtime looks for exactly these names. One limit follows from the same rule: `__get__` with None on such an object returns the native property part, not the subclass instance.

For an exact property, normal attribute access should behave as before. The accessor test names property separately from objects that have the three methods, so the property case is probably handled first and never consults the new entries. That order still has to be checked in the instance load and store code, although taking the new route would call the same functions.

A test should call each method on a property with all three functions and check the value read, the value stored and the None results. It should then check AttributeError for each absent function, and that `__get__(None, C)` returns the identical object even when the getter is absent. Two further cases are worth having: a descriptor that delegates to a wrapped property, and a check that `p.setter(g)` still returns a new property whose `__set__` uses `g` while `p` keeps its own setter.

@@ -1,7 +1,9 @@
 // property(fget, fset, fdel, doc): a getter, setter and deleter (None where
 // absent) that attribute access on instances calls. getter/setter/deleter
 // return a new property with one entry replaced, so the decorator form
-// builds the property up one function at a time.
+// builds the property up one function at a time. __get__, __set__ and
+// __delete__ call the entries for code that holds the property object itself,
+// such as a descriptor that wraps one.
 #include "py/argcheck.h"
 #include "py/malloc.h"
 #include "py/objtype.h"
@@ -55,20 +57,61 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 
+// Entry i of self, to be called; AttributeError with msg where it is absent.
+static kel_obj_t property_fun(kel_obj_t self_in, size_t i, kel_rom_error_text_t msg) {
+    size_t n;
+    kel_obj_t fun = kel_obj_property_get(self_in, &n)[i];
+    if (fun == kel_const_none) {
+        kel_raise_AttributeError(msg);
+    }
+    return fun;
+}
+
+// __get__(instance, owner): the getter's result, or the property itself when
+// instance is None (a lookup on the class).
+static kel_obj_t property_get(kel_obj_t self_in, kel_obj_t instance, kel_obj_t owner) {
+    KEL_UNUSED(owner);
+    if (instance == kel_const_none) {
+        return self_in;
+    }
+    kel_obj_t getter = property_fun(self_in, 0, KEL_ERROR_TEXT("unreadable attribute"));
+    return kel_call_function_1(getter, instance);
+}
+static KEL_DEFINE_CONST_FUN_OBJ_3(property_get_obj, property_get);
+
 static kel_obj_t property_setter(kel_obj_t self_in, kel_obj_t setter) {
     return property_with(self_in, 1, setter);
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
+
+// __set__(instance, value): the setter's own result is dropped.
+static kel_obj_t property_set(kel_obj_t self_in, kel_obj_t instance, kel_obj_t value) {
+    kel_obj_t setter = property_fun(self_in, 1, KEL_ERROR_TEXT("can't set attribute"));
+    kel_call_function_2(setter, instance, value);
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_3(property_set_obj, property_set);
 
 static kel_obj_t property_deleter(kel_obj_t self_in, kel_obj_t deleter) {
     return property_with(self_in, 2, deleter);
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// __delete__(instance): the deleter's own result is dropped.
+static kel_obj_t property_delete(kel_obj_t self_in, kel_obj_t instance) {
+    kel_obj_t deleter = property_fun(self_in, 2, KEL_ERROR_TEXT("can't delete attribute"));
+    kel_call_function_1(deleter, instance);
+    return kel_const_none;
+}
+static KEL_DEFINE_CONST_FUN_OBJ_2(property_delete_obj, property_delete);
+
 static const kel_map_elem_t property_locals_dict_table[] = {
     {KEL_ROM_QSTR(KEL_QSTR_getter), KEL_ROM_PTR(&property_getter_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_setter), KEL_ROM_PTR(&property_setter_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_deleter), KEL_ROM_PTR(&property_deleter_obj)},
+    {KEL_ROM_QSTR(KEL_QSTR___get__), KEL_ROM_PTR(&property_get_obj)},
+    {KEL_ROM_QSTR(KEL_QSTR___set__), KEL_ROM_PTR(&property_set_obj)},
+    {KEL_ROM_QSTR(KEL_QSTR___delete__), KEL_ROM_PTR(&property_delete_obj)},
 };
 static KEL_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
